When the combined answer covers both components, a component that is already fine or lost in its noise can keep the other knob's turn from being offered, just because its own knob turn is the larger. The alignment step should then offer the other knob if that error clearly needs a turn and its move is known, so the user does not lose time measuring something already known.

When the answer is enough and north is known, the present code asks drift_adjust_now(a) for a single knob and tests only that one with worth_turning and within. Called without a knob, drift_adjust_now picks the component with the larger turn of its knob. If that component fails either test, the block ends without offering anything, and the other component of the same CombinedError is never considered. The size of a knob's turn says nothing about how certain the error is. The azimuth turn is also the error divided by cos(lat), so at high latitudes a small azimuth error easily wins the choice.

Take latitude 70°, azimuth 0.8′ ± 0.05′ and altitude 1.8′ ± 0.1′. The azimuth turn is about 2.3′, so azimuth is chosen. At two standard errors it reaches 0.9′, which is below kAlignedArcmin (1′), so within holds and no turn is offered here, although the altitude is surely off. With the new lines azimuth is passed over for the same reason, then altitude is tested and turn_altitude_knob is offered. A noisy case behaves alike: at latitude 50°, azimuth 1.0′ ± 0.5′ needs a turn of about 1.6′ and hides an altitude of 1.4′ ± 0.1′. worth_turning probably rejects that azimuth, since two standard errors use up the whole value.

I keep drift_adjust_now's choice as the first candidate, so when the larger turn passes the tests it is still the one offered. Ranking the knobs by significance instead would change the order in ordinary sessions, where both errors stand out. The second candidate has to pass exactly the same two tests, so an error that is fine or noisy still does not lead to a turn.

The other knob's move may be unknown even when the first one's is known, for instance azimuth close to the pole. I therefore also require drift_adjust_now(a, knob) to have a value, because offer_turn would otherwise name a turn while leaving knob_allowed false. If neither knob qualifies, the function carries on below this block as it does today. A test should pin down the high-latitude case and the noisy case, each with altitude offered and knob_allowed true, and one where both errors stand out and the larger turn still comes first.

@@ -39,6 +39,20 @@
 
 StepAction turn_action(Knob knob) {
     return knob == Knob::azimuth ? StepAction::turn_azimuth_knob : StepAction::turn_altitude_knob;
+}
+
+// The knob the combined answer asks to turn: the one with the larger turn, or the other
+// when the first is fine as it is or lost in its noise. Nullopt when neither is worth a
+// turn whose move is known.
+std::optional<Knob> knob_to_turn(const DriftAssistant& a, const CombinedError& c) {
+    const std::optional<KnobAdjust> larger = drift_adjust_now(a);
+    if (!larger) return std::nullopt;
+    const Knob other = larger->knob == Knob::azimuth ? Knob::altitude : Knob::azimuth;
+    for (const Knob knob : {larger->knob, other}) {
+        if (worth_turning(c, knob) && !within(c, knob, 2) && drift_adjust_now(a, knob))
+            return knob;
+    }
+    return std::nullopt;
 }
 
 // Offers the turn of `knob` when its move is known.
@@ -158,9 +172,8 @@
             return step;
         }
         if (enough && step.direction_known) {
-            const std::optional<KnobAdjust> adjust = drift_adjust_now(a);
-            if (adjust && worth_turning(*c, adjust->knob) && !within(*c, adjust->knob, 2)) {
-                offer_turn(step, a, adjust->knob);
+            if (const std::optional<Knob> turn = knob_to_turn(a, *c)) {
+                offer_turn(step, a, *turn);
                 return step;
             }
         }
